The main window tests leave part of the page and dialog contract unchecked. The administrator test's openers and the `ShowPage` test's factory ignore the session they receive, and only one known page index is tried without a registered page. A window that handed over the wrong session, or mixed up two indices, could go unnoticed. Please have those two tests confirm the session, and the page host for `ShowPage`. Show that each known index opens its own page under the requested title, and that an index with no page, or whose page was taken back, changes nothing.

The window creates pages and opens dialogs through callbacks that receive two arguments: the session and a widget. For a dialog opener the widget is the main window, and for a page factory it is the page area. These two arguments are the whole agreement between the window and code it does not know, so the tests of the window are the natural place to pin them.

Today half of that agreement is ignored. In the administrator test the three lambdas given to `RegisterDialog` leave their `Tf_data&` parameter unnamed and keep only the widget in `openers` and a short name in `order`. The checks afterwards compare the names and the parents, so the session can be anything. In the `ShowPage` test the comment says that the factory is given the session and the page host as parent, but the lambda below it just returns `new QWidget(p)` and records neither.

The second gap concerns the indices. The data function for indices without a page has one known index among its rows, `PageOnePartStatistics`, beside the three out-of-range values -1, 6 and 7. The enumeration has six known indices, from 0 to 5. An index that behaved differently when nothing is registered for it would not be noticed unless it happened to be 3.

The same is true of the successful direction. I want one case per index in which every index has a page of its own and exactly one of them is asked for. Registering only the requested index would not be enough, because a lookup that went to a neighbouring index would then find nothing, and the failure would say little about what went wrong. With all six registered under different names, the wrong name appears directly in the comparison.

To record the calls I add a small struct, `HandedOver`, that holds a name, the session pointer and the parent pointer. Two functions build callbacks around it: `notingPage` returns a page factory and `notingOpener` returns a dialog opener. Both append to a list that the test owns. `namesOf` turns that list into a `QStringList`, so a failing comparison prints readable names and the order of calls stays part of the check.

The alternative is to extend each lambda in place with one more captured list. In the administrator test that would mean three parallel lists, `openers`, `order` and a list of sessions, which match only by position. One record per call keeps the three facts together, and the page tests can use the same record. A shared fixture could hold it as well, but only the window tests need it, so the unnamed namespace of this file is enough.

Take the administrator test with a window that passes some other `Tf_data` object to its openers. Under the present lines `order` is still son, pwd, son, pwd, kefu, kefu, every entry in `openers` is still `&w`, and the test passes. Under the new lines the names and parents match just the same, but `call.session` differs from `f.data.get()` on the first record and the test fails there. With the right session nothing changes: six names in the same order, no messages, and the main window as every parent.

For the indices, suppose a request for index 4 reached the factory of index 1. In the new case the pages are named `page0` to `page5`, so the recorded list would be `page1` where `page4` is expected. With a correct lookup the list holds `page4` alone, which also proves that the factory runs once and that no other factory runs. The list is also checked to be empty before the request, so a page made merely by showing the window would be caught.

That case then checks what the user sees. The new page must be current, visible and as large as the page host, and the title must be the requested caption. The caption contains the index, so it differs from row to row and cannot be confused with the home page title. The welcome page may only be freed once the event loop has run, so that check retries, in the same way as the existing check after `ShowPage`.

Taking a page back deserves a separate case. The header of the entry points says that an empty factory removes the entry, and the tests depend on this to keep registrations from leaking between cases. The new case opens a page at `PageTwoPartList`, removes the registration, checks that `PageAt` returns an empty factory, and asks for the index again under another caption. The page that is already open must stay current and visible, its title must remain the first caption, and the factory must have run only once. I wait briefly before looking, because a page that was wrongly dismissed would probably be deleted only by the event loop.

For indices without any page I replace the single known row with a loop from `FirstPageIndex` to `LastPageIndex`. The loop still produces index 3, so the present case is kept, and it adds 0, 1, 2, 4 and 5. The index is part of the row name, so a failure points to the right one. The rows for out-of-range values stay as they are.

One thing to watch is lifetime. The factories hold a reference to a list that lives in the test function, while the registrations are global and outlive it for a moment. That is safe as long as nothing asks for a page or dialog between the end of the test and the emptying of the registries. The administrator lambdas already capture local variables by reference in the same way, so this adds no new kind of risk, but I state the rule in the comment on the helpers.

In the `ShowPage` test the new comparisons stand before the check that the old page is hidden but still there. They must not run the event loop, or that page could already be gone and the existing check would lose its meaning. Comparing a list and two pointers does not process events, so the order is safe and the comment about freeing the page remains true.

All of these expectations come from the documented contract and from behaviour that the tests already rely on, so no change to the program should be needed. The comparisons of `order` and of the parents survive in the new form, and none of the checks I touch becomes weaker.

@@ -57,6 +57,42 @@
     return c;
 }
 
+// What the window handed to a page factory or a dialog opener in one call.
+struct HandedOver {
+    QString name;  // the name the factory or opener was made with
+    Tf_data* session;
+    QWidget* parent;
+};
+
+// A factory of plain pages called `name` that notes each call in `calls`. The list belongs to the
+// test, so neither this factory nor the opener below may be used after the test has ended.
+shell::PageFactory notingPage(QList<HandedOver>& calls, const QString& name)
+{
+    return [&calls, name](Tf_data& session, QWidget* parent) {
+        calls << HandedOver{name, &session, parent};
+        auto* page = new QWidget(parent);
+        page->setObjectName(name);
+        return page;
+    };
+}
+
+// A dialog opener that shows nothing and only notes each call in `calls`.
+shell::DialogOpener notingOpener(QList<HandedOver>& calls, const QString& name)
+{
+    return [&calls, name](Tf_data& session, QWidget* mainWindow) {
+        calls << HandedOver{name, &session, mainWindow};
+    };
+}
+
+// The names of the noted calls, in the order in which they came.
+QStringList namesOf(const QList<HandedOver>& calls)
+{
+    QStringList names;
+    for (const HandedOver& call : calls)
+        names << call.name;
+    return names;
+}
+
 void clickItem(SideBar* bar, int index)
 {
     // Hidden items are refused first, since a click on a hidden item's rectangle would test
@@ -88,6 +124,9 @@
 
     void showPageByIndexIgnoresIndicesWithoutAPage_data();
     void showPageByIndexIgnoresIndicesWithoutAPage();
+    void showPageByIndexOpensThePageRegisteredThere_data();
+    void showPageByIndexOpensThePageRegisteredThere();
+    void showPageByIndexIgnoresAPageTakenBack();
     void showPageByIndexRemovesTheCallingPageOnlyAfterItsHandler();
     void showPageFreesTheOldPageOnceBackInTheEventLoop();
     void showPageReportsAFailingPage();
@@ -196,11 +235,10 @@
 {
     ShellFixture f;
     f.data->Sys().SetRightsText(QStringLiteral("99"));
-    QList<QWidget*> openers;
-    QStringList order;
-    shell::RegisterDialog(shell::ShellDialog::SubUsers, [&](Tf_data&, QWidget* m) { openers << m; order << "son"; });
-    shell::RegisterDialog(shell::ShellDialog::PasswordChange, [&](Tf_data&, QWidget* m) { openers << m; order << "pwd"; });
-    shell::RegisterDialog(shell::ShellDialog::CustomerService, [&](Tf_data&, QWidget* m) { openers << m; order << "kefu"; });
+    QList<HandedOver> calls;
+    shell::RegisterDialog(shell::ShellDialog::SubUsers, notingOpener(calls, "son"));
+    shell::RegisterDialog(shell::ShellDialog::PasswordChange, notingOpener(calls, "pwd"));
+    shell::RegisterDialog(shell::ShellDialog::CustomerService, notingOpener(calls, "kefu"));
     TF_main w(*f.data);
     w.show();
     auto* bar = child<SideBar>(&w, "bar_left");
@@ -212,11 +250,13 @@
     QTest::mouseClick(child<QToolButton>(&w, "SpeedButton7"), Qt::LeftButton);
     // Each of the six clicks called its opener once: the toolbar buttons and the side-bar items
     // lead to the same registered dialogs, and SpeedButton7 to customer service.
-    QCOMPARE(order, (QStringList{"son", "pwd", "son", "pwd", "kefu", "kefu"}));
+    QCOMPARE(namesOf(calls), (QStringList{"son", "pwd", "son", "pwd", "kefu", "kefu"}));
     QVERIFY(f.messages.isEmpty());
-    // Every opener got the main window itself as its parent.
-    for (QWidget* m : openers)
-        QCOMPARE(m, &w);
+    // Every opener got the window's own session, and the main window itself as its parent.
+    for (const HandedOver& call : calls) {
+        QCOMPARE(call.session, f.data.get());
+        QCOMPARE(call.parent, &w);
+    }
 }
 
 void TestMainWindow::zoomStopsAtItsBoundsAndOtherwiseSavesTheScale_data()
@@ -407,7 +447,9 @@
     // 6 and 7 lie outside the page range, so the page registered at 6 is never used.
     QTest::addRow("six") << 6;
     QTest::addRow("seven") << 7;
-    QTest::addRow("known index, no page registered yet") << int(shell::PageOnePartStatistics);
+    // Within the range, an index counts only once a page is registered for it.
+    for (int i = shell::FirstPageIndex; i <= shell::LastPageIndex; ++i)
+        QTest::addRow("known index %d, no page registered yet", i) << i;
 }
 
 void TestMainWindow::showPageByIndexIgnoresIndicesWithoutAPage()
@@ -427,6 +469,68 @@
     QVERIFY(page->isVisible());
     QCOMPARE(child<QLabel>(&w, "lab_title")->text(), QStringLiteral("我的主页"));
     QVERIFY(f.messages.isEmpty());
+}
+
+void TestMainWindow::showPageByIndexOpensThePageRegisteredThere_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addRow("template gallery") << int(shell::PageTemplateGallery);
+    QTest::addRow("one-part list") << int(shell::PageOnePartList);
+    QTest::addRow("two-part list") << int(shell::PageTwoPartList);
+    QTest::addRow("one-part statistics") << int(shell::PageOnePartStatistics);
+    QTest::addRow("two-part statistics") << int(shell::PageTwoPartStatistics);
+    QTest::addRow("module home") << int(shell::PageModuleHome);
+}
+
+void TestMainWindow::showPageByIndexOpensThePageRegisteredThere()
+{
+    QFETCH(int, index);
+    ShellFixture f;
+    QList<HandedOver> calls;
+    // Every index gets a page of its own, so a mix-up of two indices shows as a wrong name.
+    for (int i = shell::FirstPageIndex; i <= shell::LastPageIndex; ++i)
+        shell::RegisterPage(i, notingPage(calls, QStringLiteral("page%1").arg(i)));
+    const QString name = QStringLiteral("page%1").arg(index);
+    const QString caption = QStringLiteral("标题%1").arg(index);
+    TF_main w(*f.data);
+    w.show();
+    QVERIFY(calls.isEmpty());  // a page is made only when it is asked for
+    QPointer<QWidget> welcome = w.CurrentPage();
+    w.ShowPageByIndex(index, caption);
+    // One call of one factory, for the window's session and with the page host as parent.
+    QCOMPARE(namesOf(calls), QStringList{name});
+    QCOMPARE(calls.first().session, f.data.get());
+    QCOMPARE(calls.first().parent, child(&w, "PnlMain"));
+    QVERIFY(w.CurrentPage());
+    QCOMPARE(w.CurrentPage()->objectName(), name);
+    QVERIFY(w.CurrentPage()->isVisible());
+    QCOMPARE(w.CurrentPage()->geometry(), child(&w, "PnlMain")->rect());
+    QCOMPARE(child<QLabel>(&w, "lab_title")->text(), caption);
+    QTRY_VERIFY(!welcome);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestMainWindow::showPageByIndexIgnoresAPageTakenBack()
+{
+    ShellFixture f;
+    QList<HandedOver> calls;
+    shell::RegisterPage(shell::PageTwoPartList, notingPage(calls, "list"));
+    TF_main w(*f.data);
+    w.show();
+    w.ShowPageByIndex(shell::PageTwoPartList, QStringLiteral("销售单"));
+    QPointer<QWidget> page = w.CurrentPage();
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("list"));
+    // An empty factory removes the entry, but the page already open stays as it is.
+    shell::RegisterPage(shell::PageTwoPartList, {});
+    QVERIFY(!shell::PageAt(shell::PageTwoPartList));
+    w.ShowPageByIndex(shell::PageTwoPartList, QStringLiteral("公共模块"));
+    QTest::qWait(10);
+    QVERIFY(page);
+    QCOMPARE(w.CurrentPage(), page.data());
+    QVERIFY(page->isVisible());
+    QCOMPARE(child<QLabel>(&w, "lab_title")->text(), QStringLiteral("销售单"));
+    QCOMPARE(namesOf(calls), QStringList{"list"});
 }
 
 void TestMainWindow::showPageByIndexRemovesTheCallingPageOnlyAfterItsHandler()
@@ -467,7 +571,11 @@
     QCOMPARE(welcome->geometry(), child(&w, "PnlMain")->rect());
     // ShowPage takes a factory, given the session and the page host as parent, and a title that
     // goes to lab_title.
-    w.ShowPage([](Tf_data&, QWidget* p) { return new QWidget(p); }, QStringLiteral("开单"));
+    QList<HandedOver> calls;
+    w.ShowPage(notingPage(calls, "orders"), QStringLiteral("开单"));
+    QCOMPARE(namesOf(calls), QStringList{"orders"});
+    QCOMPARE(calls.first().session, f.data.get());
+    QCOMPARE(calls.first().parent, child(&w, "PnlMain"));
     // Hidden at once, freed once the event loop has run: the page may be the one asking.
     QVERIFY(welcome && !welcome->isVisible());
     QTRY_VERIFY(!welcome);
